The sample records for the calculation inputs (hydrostatics, cross curves, sounding, floodable length, maximum VCG, grain heeling, wind moment and the option record) are written exactly as constructed, so fuzzing and mutation start from default values. The damaged maximum VCG sample never touches its ranges, and both criteria sets in their list sample are blank and identical. Please give these samples non-default values, including value lists and index lists with entries, and let the project settings sample carry the same filled inputs. Kind names and positions must stay; the generated input bytes will naturally change.

The quality of these round-trip checks depends on what the sample records contain. `SettingsRecordKinds` registers eight calculation-input kinds, from "hydrostatics input" to "option record", with `VersionedRecordKind` and a name, but without a fill function. The helper's `Fill` argument is optional, and when it is missing, `WriteSample` saves a freshly made record. Every seed for these eight kinds therefore holds whatever the constructor set.

This matters most for the lists. A `TMavaInputRange` stores its list of values from version 240 on, together with start, end, step and mode, and `Init` leaves that list empty. `VCGIndexes` and `GrainIndexes` are arrays as well, and they are probably empty after construction. A list with a count of zero has no item bytes, so an unmodified sample does not run the loops that write and read items. The mutated inputs are affected too: cutting a record short can never end inside an item that is not there.

Three other samples have the same weakness in a smaller form. The damaged maximum VCG sample sets its silhouettes, its damage-case sets and `DamagedFlag3`, but leaves `DamagedDrafts` and `DamagedTrims` alone. The "criteria sets" sample pushes two default `TSampleCriterionSection` objects, so both have `FKind` 0 and an empty `Name`. `FillSettings` fills the notes, the wave, an envelope and several lists, but not the calculation inputs that `TMavaProjectSettings` holds as members.

I want one named fill function per record type, in the anonymous namespace ahead of `FillSettings`. Most kinds here that fill their sample do so with an inline lambda, and that would be enough for the eight kinds alone. The project settings contain the same types, though: `HydrostaticsInput`, `CrosscurvesInput`, `MaxVCGInput` and so on. With lambdas I would have to write the values twice. A named function can be passed to `VersionedRecordKind`, as `FillSettings` is already passed to `MakeRecordKind`, and it can also be called on the member.

The functions need different names and cannot be overloads of one name. They are converted to `std::function<void(T&)>`, and an overloaded name does not convert to that type without a cast at each use. Distinct names keep the registration lines short.

For ranges given as a list I add a small helper, `FillList`. It calls `SetValues`, then sets start, end and step from the list and the step argument, and finally sets `UseRange` to false. I assign the last four fields explicitly because some records store a range below version 240 as start, end and step only. In such a file the list itself is not stored, so those three numbers should also differ from their defaults. The helper reads the first and last element, so it must not be given an empty list, and its comment says so.

I do not give every range a list. In records with several ranges I alternate between `FillList` and `InitRange`, so one sample covers both forms. `TMavaFloodableLengthInputData` has a single range, and there I choose the list, since that is the form with items to store.

As an example, take the hydrostatics sample at version 384. Today it holds the constructor's drafts and trims. Afterwards `Drafts` holds the three values 1.5, 2.0 and 2.75 with a step of 0.5, and `Trims` runs from -1.0 to 1.0 by 0.5. `SmoothCurves` becomes false, while the other three flags become true and `HopperMode` becomes 1. In double precision the three draft values alone take 24 bytes, and bit flips, large counts and truncation can now land in them.

The criteria list is a second example. Its two sections today both carry kind 0 and an empty name. With a helper that takes a kind and a name, they become kind 2 with "Intact" and kind 7 with "Damaged", so the name reader meets strings of 6 and 7 characters. The same helper also makes the section of the project settings sample, which keeps its kind 4 and its name "IMO A.749".

For the scalar fields I take values that differ from the declared defaults and stay within documented limits. `SoundingMode` is documented as 0 to 3, so I use 3. Most numbers are exact in binary32, such as 0.125 or 0.875. Files below version 147 are written in single precision, and with exact values the sample has the same content there as in a newer file. This is a convenience only: the check compares two writes made after a read, so rounding in the first sample cannot cause a difference by itself.

The order of the kinds must not change, because an input stores the kind's position in one byte. Every kind keeps its name and its place, and I add none. Inputs that already exist therefore still select the same record, and only newly generated samples differ. In `FillSettings` I also turn on `UseReadoutPoints` and give `ReadoutPoints` a list, because that is one more range held directly by the settings. I leave the perpendiculars and the legacy envelope values alone, since envelopes built from legacy values already need a second read to settle.

There is one side effect to document. `ForEachMutatedRecord` uses a single generator for all kinds, and the round that replaces a record with random bytes draws one number per byte. A longer sample therefore shifts the random numbers of everything after it. The existing comment names only an added kind, version or round as the cause of such a shift, so it has to mention the sample's length too. For a given seed the inputs are still repeatable, but they are not the ones generated today.

Some risk remains in the readers and writers. If one of them handles a non-empty list differently in the two directions at some version, the richer sample will show it, and that is its purpose. I expect agreement: a series that has been sorted and cleaned should stay the same when it is sorted and cleaned again, and the index lists are plain integers. The array types also have to accept a braced list; `TFloatArray` does, and `TMavaIntegerArray` probably does so in the same way.

The tests need no new assertions for this. The settings mutation test already requires `Agrees` for each kind's sample at the versions it tries, and it runs 60 rounds of damage for each of eleven versions on both sides of 147 and 240. With the new samples, those same checks cover list items, index entries and named criteria sets. If someone later adds a range to one of these records, the place to extend is its fill function, and the project settings sample then follows without further work.

@@ -1,7 +1,9 @@
 /*
  * Checks that records survive being written, read and written again at any file version, and makes
  * the input bytes for such checks. Two functions list the record kinds, each with a way to make,
- * read, write and, for many, fill a sample record. SampleRecord turns a kind into bytes,
+ * read, write and, for many, fill a sample record. The input records of the calculations have
+ * named fill functions, because the project settings hold the same records and their sample is
+ * filled by the same functions. SampleRecord turns a kind into bytes,
  * RecordInput puts a three-byte header with version and kind before them, and RoundTripRecord
  * takes that header apart again and runs the check. MutateRecord and ForEachMutatedRecord damage
  * the samples to produce broken inputs. The kind's position in its list is part of the input, so
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/MavaCriterionSectionRecord.h"
 #include "foundation/MavaVersionUnit.h"
@@ -61,6 +64,14 @@
   }
 };
 
+// A criteria set with both of its stored fields given, for the samples that hold such sets.
+std::unique_ptr<TSampleCriterionSection> SampleCriterionSection(int Kind, const char* Name) {
+  auto section = std::make_unique<TSampleCriterionSection>();
+  section->FKind = Kind;
+  section->Name = Name;
+  return section;
+}
+
 // An owner that makes envelopes and criteria sets, so that the settings
 // read those lists instead of failing at the first one.
 class TFactoryOwner final : public IMavaProjectSettingsOwner {
@@ -97,9 +108,137 @@
   return List;
 }
 
-// Adds an entry to several nested lists as well as setting plain values. With those lists empty,
-// the sample bytes would hold no items and a round trip of them would not reach the code that
-// stores items.
+// Makes Range an explicit list of values. Start, end and step are set as well, because files below
+// version 240 store some ranges by these three alone. Values must be ascending and not empty.
+void FillList(TMavaInputRange& Range, double Step, std::initializer_list<double> Values) {
+  Range.SetValues(Values);
+  Range.StartValue = *Values.begin();
+  Range.EndValue = *(Values.end() - 1);
+  Range.StepSize = Step;
+  Range.UseRange = false;
+}
+
+// The fill functions below give each plain field a value other than the one in its declaration.
+// Where a record has several ranges, some become lists and the others run from start to end by a
+// step, so that one sample holds both forms. Most numbers are exact in single precision too, which
+// gives the samples of old and new versions the same content.
+void FillHydrostaticsInput(TMavaHydrostaticsInputData& R) {
+  FillList(R.Drafts, 0.5, {1.5, 2.0, 2.75});
+  R.Trims.InitRange(-1.0, 1.0, 0.5);
+  R.HopperMode = 1;
+  R.UseWave = true;
+  R.IncludeGraph = true;
+  R.ShowHull = true;
+  R.SmoothCurves = false;
+}
+
+void FillCrosscurvesInput(TMavaCrosscurvesInputData& R) {
+  R.Displacements.InitRange(100.0, 500.0, 50.0);
+  FillList(R.Heels, 10.0, {5.0, 10.0, 20.0, 40.0});
+  R.Drafts.InitRange(1.5, 3.5, 0.25);
+  FillList(R.Trims, 0.5, {-0.5, 0.0, 0.75});
+  R.CrossFlag1 = false;
+  R.UseOwnDensity = true;
+  R.Density = 1.0;
+  R.CrossValue = 2.5;
+  R.CrossMode1 = 2;
+  R.CrossFlag2 = false;
+  R.CrossMode2 = 1;
+  R.CrossHopperMode = 1;
+  R.CrossFlag3 = true;
+  R.CrossFlag4 = false;
+  R.CrossFlag5 = false;
+  R.CrossFlag6 = false;
+  R.CrossFlag7 = false;
+}
+
+void FillSoundingTableInput(TMavaSoundingTableInputData& R) {
+  R.LevelStep = 0.125;
+  FillList(R.Trims, 0.5, {-1.0, -0.25, 0.5});
+  R.Heels.InitRange(-5.0, 5.0, 2.5);
+  R.SoundingMode = 3;
+  R.SoundingFlag = false;
+}
+
+// The only range of this record is a list, the form that has items to store.
+void FillFloodableLengthInput(TMavaFloodableLengthInputData& R) {
+  R.FloodValue1 = 0.5;
+  R.FloodValue2 = 0.75;
+  R.FloodValue3 = 0.25;
+  R.Permeability = 0.875;
+  R.FloodValue5 = 2.0;
+  FillList(R.FloodRange, 0.25, {0.5, 0.75, 1.5});
+  R.FloodMode = 1;
+}
+
+void FillMaxVCGInput(TMavaMaxVCGInputData& R) {
+  R.VCGRange1.InitRange(50.0, 250.0, 25.0);
+  FillList(R.VCGDrafts, 0.5, {1.25, 2.0, 3.5});
+  FillList(R.VCGTrims, 0.25, {-0.25, 0.5});
+  R.VCGMode = 0;
+  R.VCGMode2 = 1;
+  R.VCGMode3 = 0;
+  R.UseOwnDensity = true;
+  R.Density = 1.0;
+  R.VCGFlag1 = true;
+  R.VCGFlag2 = false;
+  R.VCGFlag3 = false;
+  R.VCGFlag4 = true;
+  R.VCGFlag5 = false;
+  R.VCGFlag6 = true;
+  // The indexes are stored as a count and items, so an empty array would leave the items out.
+  R.VCGIndexes = {0, 2, 5};
+}
+
+void FillMaxGrainHeelingInput(TMavaMaxGrainHeelingInputData& R) {
+  FillList(R.GrainRange1, 50.0, {100.0, 150.0, 300.0});
+  R.GrainRange2.InitRange(1.5, 4.5, 0.5);
+  FillList(R.GrainRange3, 0.5, {-0.5, 0.25});
+  R.GrainRange4.InitRange(2.0, 3.0, 0.25);
+  R.GrainMode1 = 0;
+  R.GrainMode2 = 1;
+  R.GrainFlag1 = true;
+  R.GrainFlag2 = false;
+  R.GrainFlag3 = true;
+  R.GrainFlag4 = false;
+  R.GrainIndexes = {1, 3};
+}
+
+void FillWindmomentInput(TMavaWindmomentInputData& R) {
+  FillList(R.WindDrafts, 0.5, {1.5, 2.25, 3.0});
+  R.WindSpeeds.InitRange(10.0, 50.0, 10.0);
+  FillList(R.WindRange3, 0.25, {0.25, 0.75});
+}
+
+void FillOptionRecord(TMavaProjectOptionRecord& R) {
+  R.OptionValue1 = 1.5;
+  R.OptionValue2 = 2.5;
+  R.OptionValue3 = 3.5;
+  R.OptionCount = 4;
+  R.OptionFlag1 = true;
+  R.OptionValue4 = 4.5;
+  R.OptionValue5 = 5.5;
+  R.OptionFlag2 = false;
+  R.OptionValue6 = 6.5;
+  R.OptionValue7 = 7.5;
+  R.OptionMode = 1;
+}
+
+void FillMaxDamagedVCGInput(TMavaMaxDamagedVCGInputData& R) {
+  FillList(R.DamagedDrafts, 0.5, {1.5, 2.5, 2.75});
+  R.DamagedTrims.InitRange(-0.5, 0.5, 0.25);
+  R.DamagedFlag1 = true;
+  R.DamagedFlag2 = false;
+  R.DamagedFlag3 = true;
+  R.DamagedFlag4 = false;
+  // The same silhouette appears twice, so the sample also covers a repeated reference.
+  R.WindSilhouettes = {SampleSilhouettes()[1], SampleSilhouettes()[1]};
+  R.DamageCaseSets = {SampleDamageCaseSets()[0]};
+}
+
+// Adds an entry to several nested lists as well as setting plain values, and fills the calculation
+// inputs that the settings hold. With those lists empty, the sample bytes would hold no items and
+// a round trip of them would not reach the code that stores items.
 void FillSettings(TMavaProjectSettings& S) {
   S.SetProjectName("Trawler 24");
   S.Notes = "notes";
@@ -109,13 +248,22 @@
   auto envelope = std::make_unique<TMavaEnvelope>();
   envelope->SetFromValue(1250.0, 3, 22.0);
   S.AddEnvelope(std::move(envelope));
-  auto section = std::make_unique<TSampleCriterionSection>();
-  section->FKind = 4;
-  section->Name = "IMO A.749";
-  S.AddCriterionSection(std::move(section));
+  S.AddCriterionSection(SampleCriterionSection(4, "IMO A.749"));
   S.AddDraughtMark();
   S.AddSensor()->Name = "aft tank";
   S.Projects.AddNew()->Name = "second";
+  // The same contents as in the records' own kinds, here at their places within the settings.
+  FillHydrostaticsInput(S.HydrostaticsInput);
+  FillCrosscurvesInput(S.CrosscurvesInput);
+  FillSoundingTableInput(S.SoundingTableInput);
+  FillOptionRecord(S.ReservedRecordA);
+  FillOptionRecord(S.ReservedRecordB);
+  FillWindmomentInput(S.TwoRangeInput);
+  FillMaxVCGInput(S.MaxVCGInput);
+  FillFloodableLengthInput(S.ReservedRecordC);
+  FillMaxGrainHeelingInput(S.MaxGrainHeelingInput);
+  S.UseReadoutPoints = true;
+  FillList(S.ReadoutPoints, 4.0, {2.0, 6.0, 12.0});
 }
 
 }  // namespace
@@ -148,14 +296,17 @@
   // without envelopes shows its legacy values as envelopes: so the first
   // write may read back with envelopes the record did not write.
   kinds.back().SettlesOnSecondRead = true;
-  kinds.push_back(VersionedRecordKind<TMavaHydrostaticsInputData>("hydrostatics input"));
-  kinds.push_back(VersionedRecordKind<TMavaCrosscurvesInputData>("cross curves input"));
-  kinds.push_back(VersionedRecordKind<TMavaSoundingTableInputData>("sounding input"));
-  kinds.push_back(VersionedRecordKind<TMavaFloodableLengthInputData>("floodable length input"));
-  kinds.push_back(VersionedRecordKind<TMavaMaxVCGInputData>("maximum VCG input"));
-  kinds.push_back(VersionedRecordKind<TMavaMaxGrainHeelingInputData>("grain heeling input"));
-  kinds.push_back(VersionedRecordKind<TMavaWindmomentInputData>("wind moment input"));
-  kinds.push_back(VersionedRecordKind<TMavaProjectOptionRecord>("option record"));
+  // The input records that the project settings hold, each also as a kind of its own: damage then
+  // meets the record's reader directly instead of somewhere within the much longer settings.
+  kinds.push_back(VersionedRecordKind<TMavaHydrostaticsInputData>("hydrostatics input", FillHydrostaticsInput));
+  kinds.push_back(VersionedRecordKind<TMavaCrosscurvesInputData>("cross curves input", FillCrosscurvesInput));
+  kinds.push_back(VersionedRecordKind<TMavaSoundingTableInputData>("sounding input", FillSoundingTableInput));
+  kinds.push_back(
+      VersionedRecordKind<TMavaFloodableLengthInputData>("floodable length input", FillFloodableLengthInput));
+  kinds.push_back(VersionedRecordKind<TMavaMaxVCGInputData>("maximum VCG input", FillMaxVCGInput));
+  kinds.push_back(VersionedRecordKind<TMavaMaxGrainHeelingInputData>("grain heeling input", FillMaxGrainHeelingInput));
+  kinds.push_back(VersionedRecordKind<TMavaWindmomentInputData>("wind moment input", FillWindmomentInput));
+  kinds.push_back(VersionedRecordKind<TMavaProjectOptionRecord>("option record", FillOptionRecord));
   kinds.push_back(VersionedRecordKind<TMavaLinesplanSettings>("lines plan"));
   // A draught mark has a record of its own from version 56; below it the
   // project settings store a short form of it, read there.
@@ -193,8 +344,9 @@
       },
       [](TMavaCriterionSectionList& R, TMavaFileBuffer& B, int) { SaveCriterionSectionList(R, B); },
       [](TMavaCriterionSectionList& R) {
-        R.push_back(std::make_unique<TSampleCriterionSection>());
-        R.push_back(std::make_unique<TSampleCriterionSection>());
+        // Names of different lengths, so that the two items differ in size as well as in content.
+        R.push_back(SampleCriterionSection(2, "Intact"));
+        R.push_back(SampleCriterionSection(7, "Damaged"));
       }));
   // Result records that loading conditions and criteria store.
   kinds.push_back(VersionedRecordKind<TMavaCraneWeight>("crane weight", [](TMavaCraneWeight& R) {
@@ -239,12 +391,7 @@
       [](TMavaMaxDamagedVCGInputData& R, TMavaFileBuffer& B, int V) {
         R.SaveBinary(B, V, SampleSilhouettes(), SampleDamageCaseSets());
       },
-      [](TMavaMaxDamagedVCGInputData& R) {
-        // The same silhouette appears twice, so the sample also covers a repeated reference.
-        R.WindSilhouettes = {SampleSilhouettes()[1], SampleSilhouettes()[1]};
-        R.DamageCaseSets = {SampleDamageCaseSets()[0]};
-        R.DamagedFlag3 = true;
-      }));
+      FillMaxDamagedVCGInput));
   kinds.push_back(MakeRecordKind<TMavaDraftSurvey>(
       "draft survey", [] { return std::make_unique<TMavaDraftSurvey>(nullptr); },
       [](TMavaDraftSurvey& R, TMavaFileBuffer& B, int) { R.LoadBinary(B); },
@@ -442,7 +589,9 @@
 }
 
 // One generator runs through all kinds and versions, so equal arguments repeat the same inputs,
-// while adding a kind, version or round shifts the random numbers of what comes after it.
+// while adding a kind, version or round shifts the random numbers of what comes after it. A fill
+// function that changes the length of its sample does the same, because the round of random bytes
+// draws one number for each byte.
 void ForEachMutatedRecord(const std::vector<TRecordKind>& Kinds, const std::vector<int>& Versions, unsigned Seed,
                           int Rounds, const std::function<void(const TRecordBytes&)>& Run) {
   std::mt19937 random(Seed);
